The report page always uses light colours, so a reader whose system is set to a dark theme gets a bright white page in an otherwise dark environment. On screen, the page should follow that preference, with dark page and cards, light text, and chart backgrounds, grid, axes and gap shading to match. Readers without the preference, and every printout, should keep today's light colours.

The style sheet defines its palette once, in `:root`, with `--page: #f3f5f8`, `--card: #ffffff` and `--ink: #1b2430`. That rule has no condition attached, so the reader's colour preference never plays a part. The palette variables are the natural lever, because any rule that reads `--ink` or `--card` follows a new value without being touched. `reportStyle()` can stay as it is, since its caller only wraps the returned text in a `QLatin1String` and will pick up a longer sheet unaided. That wrapper is also a reason to keep the new text plain ASCII.

I want a media query on `prefers-color-scheme: dark` that redefines five variables: `--ink`, `--muted`, `--line`, `--page` and `--card`. I leave `--accent` at `#16385c`, because it is already a dark blue and the banner probably sets white text on it. The chart background, grid, axes, gap shading and legend swatch probably use literal colours, so changing the variables alone would leave pale patches on dark cards. I therefore override those few rules in the same block. Turning each literal into a variable would also work, but it would mean rewriting light rules that are fine today. Overrides keep the whole dark palette in one place.

Position and scope both matter. A media query adds no specificity, so the block has to come after the rules it overrides, and just before `@media print` is late enough. The query also has to say `screen`. The print rules set the body background to `#fff` and draw the banner text in `var(--ink)`. With an unrestricted dark query, a reader with a dark theme could print `#e3e8ee` text on white paper, which is barely legible. With `screen`, print falls back to the `:root` values. I also set `color-scheme: dark` inside the block, so that scrollbars and other browser-drawn parts match the page.

For a reader with a dark theme, `--page` resolves to `#f3f5f8` and `--ink` to `#1b2430` today. With the new block, they resolve to `#11161c` and `#e3e8ee` on screen. For a reader with a light theme, or for any print job, the query does not match, so both variables keep their present values. The narrow-screen rules just above the block set font sizes and padding, so they combine with either palette on a phone.

A test should check that the returned text contains the dark query restricted to `screen`, that it comes after the base chart rules, and that the swatch background equals the gap fill inside it, here `#3a4654`, because the swatch probably serves as the legend for the gaps. The colours of the data series are probably set by the chart code and were chosen for a light background. I leave them alone, but their contrast against the new plot fill `#1e2630` still has to be checked in a browser.

@@ -18,6 +18,13 @@
     // padding to 50px. The vector-effect non-scaling-stroke setting keeps the 1.6px line and the
     // 5px dots round and even inside the nested view box, which is stretched without preserving
     // aspect ratio.
+    // The dark colours live in one media block near the end. It has to follow the rules it
+    // overrides, because a media query adds no specificity. It is limited to screen so that a
+    // reader with a dark theme still prints dark text on white paper. Most of the page follows the
+    // variables; the chart furniture has colours of its own and is overridden rule by rule. The
+    // swatch explains the gap shading, so its background must equal the gap fill in both palettes.
+    // The accent stays as it is, since the banner is dark already. The colours of the data series
+    // are not set in this sheet.
     static const char style[] = R"(
 :root { --ink: #1b2430; --muted: #5d6b7a; --line: #dde3ea; --page: #f3f5f8; --card: #ffffff; --accent: #16385c; }
 * { box-sizing: border-box; }
@@ -89,6 +96,21 @@
   th { font-size: 10.5px; letter-spacing: 0.03em; }
   th, td { padding: 6px 4px; }
 }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e8ee;
+    --muted: #9ba8b6;
+    --line: #323d4a;
+    --page: #11161c;
+    --card: #1a212a;
+  }
+  .swatch { background: #3a4654; border-color: #566373; }
+  svg.picture .plot { fill: #1e2630; }
+  svg.picture .grid { stroke: #2b3541; }
+  svg.picture .axis { stroke: #66737f; }
+  svg.picture .gap { fill: #3a4654; }
+}
 @media print {
   body { background: #fff; font-size: 11pt; }
   header.banner { background: #fff; color: var(--ink); border-bottom: 2px solid var(--ink); padding: 0 0 8px; }
